The crash record test misreads the forwarded dump path when the log folder is on a network share or has a "]" in its name, so a correct record would look wrong. The path should read back exactly as the forwarder meant it, with checks that pin this down.

`Param` returns a structured-data value as it was sent, with its escapes kept, so the crash test has to undo them before `sentDump` can be set against `dump`. It does this by searching for two adjacent backslashes from the start of the string and erasing one, until no such pair is left. That collapses any run of backslashes to a single one, which is not the same as removing an escape. It also ignores the other two characters that RFC 5424 escapes in a parameter value, the quote and the "]".

For an ordinary drive path the difference does not show: `C:\\Temp\\x.dmp` becomes `C:\Temp\x.dmp` either way. For a share, the value `\\\\server\\logs` should read as `\\server\logs`, but the present loop keeps erasing until it holds `\server\logs`. A folder named `a]b` is sent as `a\]b`, and the loop leaves that backslash in place. The log folder of a `ProductInstall` lies under the temporary folder, so whether the test meets such a path depends on the machine it runs on, not on the forwarder.

I prefer a single pass from left to right over a repaired loop. Continuing the search after each erased backslash would fix the share, but it would still miss the quote and the bracket. In a single pass, a backslash is dropped only when a backslash, a quote or a "]" follows, and the character after it is taken literally, so it cannot start another escape. RFC 5424 treats a backslash before any other character as an ordinary one, so it stays, as does one at the very end of the value.

The crash test on its own exercises only the path that the current machine happens to have. I therefore want direct checks on fixed values: a share path containing both a bracket and a quote, a plain drive path, and a value whose backslashes escape nothing. These need neither a collector nor a crash. The value that the crash test expects stays `dump`; only the decoding of the sent value differs.

@@ -204,7 +204,26 @@
     return Records(raw, [&](const Message& m) { return m.text.compare(0, text.size(), text) == 0; });
 }
 
+// A structured-data parameter's value without the escapes of RFC 5424: a
+// backslash before a backslash, a quote or a "]".
+std::string Unescaped(const std::string& value) {
+    const std::string escaped = "\\\"]";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escaped.find(value[i + 1]) != std::string::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 }  // namespace
+
+// The paths the tests compare: on a share, with a bracket or a quote, on a drive.
+TEST(Forward, ParameterValuesReadWithoutTheirEscapes) {
+    EXPECT_EQ(R"(\\server\logs\a]b"c.dmp)", Unescaped(R"(\\\\server\\logs\\a\]b\"c.dmp)"));
+    EXPECT_EQ(R"(C:\Temp\x.dmp)", Unescaped(R"(C:\\Temp\\x.dmp)"));
+    EXPECT_EQ(R"(a\b\)", Unescaped(R"(a\b\)"));  // these escape nothing
+}
 
 // A registered host that crashes: the crash handler's event reaches the
 // collector within 15 s as one CRASH record, critical, with the crash's facts.
@@ -228,8 +247,7 @@
     ASSERT_EQ(1u, crashes.size());
     const Message& m = crashes[0];
     const std::string dump = station.install.logDir() + "\\user.Renamed.dmp";
-    std::string sentDump = m.Param("dump");
-    for (size_t at; (at = sentDump.find("\\\\")) != std::string::npos;) sentDump.erase(at, 1);
+    const std::string sentDump = Unescaped(m.Param("dump"));
     EXPECT_EQ(10, m.priority);  // user facility, critical
     EXPECT_EQ("Renamed", m.app);
     EXPECT_EQ(m.Param("pid"), m.procId);
